The Clientes and Imóveis screens are each described twice at start-up: once for the opener that the main-window button runs by name, and once for the opener that takes a record code. A comment warns that any change to how either form is built has to be made in both places, and nothing catches a missed one. We want each of these two screens to have its construction, module and modality stated once, with both ways of opening it following from that. What users and callers get from either opener must stay exactly as it is.

For Clientes, `registrar()` currently writes two lambdas. The first goes to `aberturas::registrar()` and returns `new TFrmClientes(pai)`; the second goes to `aberturas::abrirClientes.preencher()` and returns `new TFrmClientes(pai, codigo)`. Imóveis repeats the same pair with `TFrmImoveis` and `aberturas::abrirImovel`. The comment above the function admits the cost: a change to how either form is built has to be made in both factories.

The construction is not the only thing that is duplicated. Each pair also states the module name and `Exibicao::Modal` twice. If someone changed the modality or the module in one half only, the same screen would behave differently, or check a different permission level, depending on how it was opened. The compiler would accept that without complaint, because each half is valid on its own.

The two factories are really one. Both form constructors declare `int codigo = 0`, and 0 means that no particular record was asked for. The one-argument form is therefore the two-argument form with 0 supplied by the default. I can keep a single factory that takes the parent and the code, and derive the by-name factory from it by passing 0.

I put this in a small function template, `registrarCadastro`, in an anonymous namespace. The form class is the template argument, and the function takes the screen name and the typed opener to fill. It has to be a template because the form type is the one thing that a runtime parameter cannot carry. Passing a factory lambda as a parameter would also work, but each call would then spell out a lambda that differs from the other only in the class name, which is most of the repetition I want to remove. Having the by-name factory call the typed opener instead would be wrong, since an opener checks the level and shows the form itself, whereas a factory must only build it.

The name is passed once and serves as both the opener's name and its module, because the two strings are equal for Clientes and for Imóveis today. `Exibicao::Modal` is fixed inside the helper for the same reason: both screens use it in both openers. I would rather not add parameters for differences that do not exist. A screen that needs a separate module name or a non-modal window can keep calling the registry directly.

Lifetime needs some care. The lambda for the by-name opener outlives `registrarCadastro`, because the registry stores it, so it must capture `criar` by value. A reference capture would dangle as soon as the helper returned. The copy costs nothing that matters, since `criar` has no captures of its own. `preencher()` takes its function by value, so it also holds its own copy.

Two inputs show that the behaviour holds. Opening "Clientes" by name evaluates `new TFrmClientes(pai)` under the present lines, which gives `codigo` its default of 0; under the new lines it evaluates `criar(pai, 0)`, and so `new TFrmClientes(pai, 0)`, which is the same constructor with the same arguments. Calling `abrirImovel` with code 42 reaches `new TFrmImoveis(pai, 42)` both before and after. For each screen the named opener is still registered first, then the typed one is filled, and the `registrarBotao` call that follows is untouched, so `Image11` and `Image10` still run the openers called "Clientes" and "Imóveis".

The comments have to follow the code. The warning about keeping two factories in step is no longer true and goes away, and the overview at the top says that these two screens are opened both ways from one factory. A test should pin down that, after `registrar()`, both names are available in the registry, both typed openers are filled, and each pair reports the same module. It should also check that opening by name gives the same form as the typed opener with code 0, which is the equivalence that this change relies on.

@@ -3,7 +3,8 @@
  * registrar() first adds the save rules to the data-model registry, then hands core/aberturas.h a
  * factory for each screen. A factory is a lambda that creates the form when it is called, so
  * registering builds no window. Screens opened by name go through aberturas::registrar(), while
- * openers that carry a code or a callback are filled with preencher().
+ * openers that carry a code or a callback are filled with preencher(). Clientes and Imóveis can be
+ * opened both ways: registrarCadastro() gives them the two openers from a single factory.
  */
 #include "rentals/cadastros/cadastros_registro.h"
 
@@ -19,26 +20,32 @@
 
 namespace cadastros {
 
-// Clientes and Imóveis are given two factories: one that takes the parent alone, and one that also
-// takes the code of the record to show. A change to how either form is built has to be made in
-// both.
+namespace {
+
+// Registers a record screen that opens both by name and on a given record. `nome` is the opener's
+// name and also the module whose level is checked. `abridor` is the typed opener, through which a
+// caller can ask for one record by code without including the form's header.
+template <typename Tela>
+void registrarCadastro(const QString& nome, aberturas::Tipada<int>& abridor)
+{
+    using aberturas::Exibicao;
+    const auto criar = [](QWidget* pai, int codigo) -> QWidget* { return new Tela(pai, codigo); };
+    // Code 0 asks for no record in particular. The factory is captured by value because the
+    // registry keeps the lambda after this function returns.
+    aberturas::registrar({nome, nome, Exibicao::Modal, [criar](QWidget* pai) { return criar(pai, 0); }});
+    abridor.preencher(nome, Exibicao::Modal, criar);
+}
+
+} // namespace
+
 void registrar()
 {
     using aberturas::Exibicao;
     registrarRegras();
-    aberturas::registrar({QStringLiteral("Clientes"), QStringLiteral("Clientes"), Exibicao::Modal,
-                          [](QWidget* pai) -> QWidget* { return new TFrmClientes(pai); }});
-    // Fills the typed opener, so a caller can ask for one person by code without including the
-    // form's header.
-    aberturas::abrirClientes.preencher(
-        QStringLiteral("Clientes"), Exibicao::Modal,
-        [](QWidget* pai, int codigo) -> QWidget* { return new TFrmClientes(pai, codigo); });
+    registrarCadastro<TFrmClientes>(QStringLiteral("Clientes"), aberturas::abrirClientes);
     aberturas::registrarBotao({QStringLiteral("Image11"), QStringLiteral("Clientes"), aberturas::Painel::Modulos, 10,
                                QStringLiteral("Clientes"), QStyle::SP_DirHomeIcon});
-    aberturas::registrar({QStringLiteral("Imóveis"), QStringLiteral("Imóveis"), Exibicao::Modal,
-                          [](QWidget* pai) -> QWidget* { return new TFrmImoveis(pai); }});
-    aberturas::abrirImovel.preencher(QStringLiteral("Imóveis"), Exibicao::Modal,
-                                     [](QWidget* pai, int codigo) -> QWidget* { return new TFrmImoveis(pai, codigo); });
+    registrarCadastro<TFrmImoveis>(QStringLiteral("Imóveis"), aberturas::abrirImovel);
     aberturas::registrarBotao({QStringLiteral("Image10"), QStringLiteral("Imóveis"), aberturas::Painel::Modulos, 20,
                                QStringLiteral("Imóveis"), QStyle::SP_DirIcon});
 
